The index code spells out parts of the page format twice. Two separate loops decode the mask that marks where entries end, one for copied entries and one for byte ranges. The four big-endian bytes that close an entry have two encoders, one for row pointers and one for child pages, and two decoders. Someone correcting one copy can easily miss the other, and the tree would then be read in two different ways. Please give each of these rules a single home in this file. Stored bytes, key counts and behaviour for callers must stay exactly as they are.

Two parts of the index page format are written down twice here. The first is the end mask, in which a set bit marks the offset where an entry ends. The second is the four-byte number, most significant byte first, that closes an entry: a row pointer in a leaf entry and a child page in a node entry. I want each rule stated once, with no change in what is stored or returned.

PageEntries and EntryBounds both decode the mask. PageEntries tries each offset from 1 to EntrySpace and tests one bit at a time. EntryBounds goes through the mask a byte at a time, shifts the bits out, and skips offset 0 and anything past EntrySpace. The loops look different, but they accept the same set of offsets, and both start an entry where the previous one ended.

I check that equivalence at the edges, because the merge depends on it. EntryBounds reads (EntrySpace + 8) / 8 mask bytes, and its comment says they cover bits 0 to EntrySpace. Bit 0 is dropped by the `at == 0` test, which matches PageEntries starting at 1. Bits above EntrySpace in the last byte are dropped by the `at > EntrySpace` test, which matches the upper bound in PageEntries. Neither loop accepts an offset that the other refuses.

An example makes this concrete. Take a page whose entries are 6 and 8 bytes long, so that bits 6 and 14 are set. Today PageEntries copies 6 bytes from EntryStart and then 8 bytes from EntryStart + 6. EntryBounds gives the ranges EntryStart to EntryStart + 6 and EntryStart + 6 to EntryStart + 14. Copying those two ranges gives exactly the same two strings.

So PageEntries should be built on EntryBounds and not the reverse. EntryBounds exists to avoid copying entries, and deriving ranges from copied strings would defeat that. It also could not work on a page with a shared prefix, since the restored strings are longer than their stored bytes. Going from ranges to strings loses nothing: PageEntries keeps only the work that is its own, which is copying the bytes and restoring the prefix.

The prefix rule therefore stays in PageEntries, unchanged. With prefix 3, a first entry 'abcX' and a stored second entry 'dY', the result is 'abcX' and 'abcdY', both now and afterwards. EntryBounds reports only the stored bytes of each entry, and its comment should say so, because a reader who compares ranges directly must know that a shared prefix is missing from them.

The four-byte number is encoded by PointerBytes and PageBytes. PointerBytes takes the page and the row out of the row pointer and writes three page bytes and then the row byte. A row pointer already holds its page in the upper 24 bits and its row in the low 8, so this is simply the whole 32-bit value written most significant byte first. PageBytes does exactly that to its argument.

For page 3 and row 5 the row pointer is 0x305. PointerBytes gives 00 00 03 05 today, and PageBytes would give the same four bytes for 0x305. With page 0x123456 and row 7, both give 12 34 56 07. One BigEndianBytes function can therefore serve IndexEntry and WriteNodes, and entries with equal keys still order by page and then by row. I keep that ordering remark in its comment, because it is the reason for the byte order.

On the reading side, Get32BigEndian and the loop in ChildOf both assemble such a number. I place Get32BigEndian directly after BigEndianBytes, so that the encoder and its inverse stand together, and let ChildOf call it on the last four bytes of the string. ChildOf remains as a function of its own, because finding the child pointer at the end of a node entry is a separate piece of knowledge from the byte order.

ChildOf has one case that a careless merge would break. For an entry shorter than four bytes, `nodeEntry.size() - 4` wraps around to a huge value, the loop never runs, and the result is 0. Passing a pointer computed from that size to Get32BigEndian would read before the string. I therefore return 0 explicitly for such an entry, which keeps today's result and makes it visible in the code instead of leaving it to unsigned arithmetic.

Moving EntryBounds above PageEntries leaves CompareKey alone in an anonymous namespace reopened just before IndexKeyCount. I move CompareKey as well, next to HasKey, since both compare an entry with a key, and the extra namespace block then disappears. The forward declaration of IndexKeyCountSlow can also go, because its definition follows shortly and ChildOf and HasKey, which stand between them, do not call it. The one useful sentence on that declaration moves to the definition's comment.

I considered going further and merging IndexKeyCountSlow with IndexKeyCount, since both descend the tree and walk the leaves. I leave them apart. The slow version stops at an empty leaf, and its test for having gone past the key works on whole entries, so a merge would need its own argument about unusual trees. That would be a question of behaviour, while this work should only remove repeated format rules.

The cost is small. PageEntries now builds a short vector of offset pairs before it copies the strings, but it no longer tests every bit position of an empty stretch, because EntryBounds finishes with a zero mask byte at once. The strings it builds are the larger expense either way. The path that works on byte ranges gains no extra work.

Nothing changes for callers. The database code builds entries with IndexEntry and hands whole sets to WriteIndexTree and UpdateIndexTree, and the functions it calls keep their signatures. A test can pin the pointer bytes through IndexEntry, for instance an empty key with 0x305 giving 00 00 03 05. For the mask, a tree large enough to have node pages, built by WriteIndexTree and then changed by UpdateIndexTree, should give the expected IndexKeyCount for present, repeated and absent keys. A page with a non-zero shared prefix would be a useful further case, though it probably has to be prepared by hand, because the writer's own pages have none.

@@ -166,23 +166,18 @@
     Put16(&page[2], static_cast<std::uint32_t>(EntrySpace - at));
 }
 
-// Three bytes of page number, most significant first, then the row byte, so entries with equal
-// keys order by page and then by row. Only the low 24 bits of the page are kept.
-std::string PointerBytes(std::uint32_t rowPointer) {
+// The four bytes that close an entry, most significant first: the row pointer of a leaf entry or
+// the child page of a node entry. A row pointer holds its page above its row byte, so entries with
+// equal keys order by page and then by row.
+std::string BigEndianBytes(std::uint32_t value) {
     std::string s(4, '\0');
-    std::uint32_t page = PointerPage(rowPointer);
-    s[0] = static_cast<char>(page >> 16);
-    s[1] = static_cast<char>(page >> 8);
-    s[2] = static_cast<char>(page);
-    s[3] = static_cast<char>(PointerRow(rowPointer));
+    for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(value >> (8 * (3 - k)));
     return s;
 }
 
-// A node entry's child page as four bytes, most significant first, which ChildOf reads back.
-std::string PageBytes(std::uint32_t page) {
-    std::string s(4, '\0');
-    for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(page >> (8 * (3 - k)));
-    return s;
+// Reads back what BigEndianBytes wrote.
+std::uint32_t Get32BigEndian(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 }  // namespace
@@ -212,7 +207,7 @@
 }
 
 std::string IndexEntry(const std::string& key, std::uint32_t rowPointer) {
-    return key + PointerBytes(rowPointer);
+    return key + BigEndianBytes(rowPointer);
 }
 
 // An empty index is one leaf with no neighbours. It is recorded in the usage map so that later
@@ -226,38 +221,44 @@
 
 namespace {
 
-// The entries of an index page; a bit in the mask marks where each one ends. Entries after the
-// first may leave out a prefix they share with the first.
+// Where each entry of a page starts and ends, read from the mask without copying entries. Only
+// stored bytes are covered: a prefix shared with the first entry is not part of the bounds.
+std::vector<std::pair<std::size_t, std::size_t>> EntryBounds(const TJetPage& page) {
+    std::vector<std::pair<std::size_t, std::size_t>> bounds;
+    std::size_t start = 0;
+    // (EntrySpace + 8) / 8 mask bytes cover bits 0 to EntrySpace; a bit at 0 ends no entry and is
+    // ignored. The bounds returned are absolute page offsets.
+    for (std::size_t byte = 0; byte < (EntrySpace + 8) / 8; ++byte) {
+        std::uint8_t bits = page[MaskStart + byte];
+        for (std::size_t bit = 0; bits; ++bit, bits >>= 1) {
+            std::size_t at = byte * 8 + bit;
+            if (!(bits & 1) || at == 0 || at > EntrySpace) continue;
+            bounds.emplace_back(EntryStart + start, EntryStart + at);
+            start = at;
+        }
+    }
+    return bounds;
+}
+
+// The entries of an index page as whole strings. Entries after the first may leave out a prefix
+// they share with the first.
 std::vector<std::string> PageEntries(const TJetPage& page) {
-    // The shared-prefix length sits at offset 20, and end bits are tried from offset 1 to
-    // EntrySpace, so a bit at 0 is ignored. With prefix 3 and a first entry 'abcX', a stored 'dY'
-    // reads back as 'abcdY'.
+    // The shared-prefix length sits at offset 20. With prefix 3 and a first entry 'abcX', a stored
+    // 'dY' reads back as 'abcdY'.
     std::vector<std::string> entries;
     std::size_t prefix = Get16(&page[20]);
-    std::size_t start = 0;
-    for (std::size_t at = 1; at <= EntrySpace; ++at) {
-        if (!(page[MaskStart + at / 8] & (1u << (at % 8)))) continue;
-        std::string e(reinterpret_cast<const char*>(&page[EntryStart + start]), at - start);
+    for (auto [from, to] : EntryBounds(page)) {
+        std::string e(reinterpret_cast<const char*>(&page[from]), to - from);
         if (!entries.empty() && prefix) e = entries.front().substr(0, prefix) + e;
         entries.push_back(std::move(e));
-        start = at;
     }
     return entries;
 }
 
-std::uint32_t Get32BigEndian(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-
-// Counting through whole entries, for pages written with shared prefixes.
-std::size_t IndexKeyCountSlow(TJetPageFile& file, std::uint32_t page, const std::string& key);
-
-// Reads the last four bytes of a node entry, most significant first, as PageBytes wrote them.
+// The child page in the last four bytes of a node entry; 0 for an entry too short to hold one.
 std::uint32_t ChildOf(const std::string& nodeEntry) {
-    std::uint32_t page = 0;
-    for (std::size_t k = nodeEntry.size() - 4; k < nodeEntry.size(); ++k)
-        page = (page << 8) | static_cast<std::uint8_t>(nodeEntry[k]);
-    return page;
+    if (nodeEntry.size() < 4) return 0;
+    return Get32BigEndian(reinterpret_cast<const std::uint8_t*>(nodeEntry.data()) + nodeEntry.size() - 4);
 }
 
 // A leaf entry is a key and a row pointer.
@@ -266,6 +267,14 @@
     return entry.size() == key.size() + 4 && entry.compare(0, key.size(), key) == 0;
 }
 
+// Compares page bytes from..to with key over the shorter length, with a shorter equal prefix
+// sorting first. Entry 'ab' against key 'abc' gives -1, and 'abcd' gives 1.
+int CompareKey(const TJetPage& page, std::size_t from, std::size_t to, const std::string& key) {
+    int c = std::memcmp(&page[from], key.data(), std::min(to - from, key.size()));
+    return c != 0 ? c : (to - from < key.size() ? -1 : (to - from > key.size() ? 1 : 0));
+}
+
+// Counts through whole entries, for pages written with shared prefixes.
 // Descends through the first node entry whose part before the child pointer is not below key; if
 // every entry is below key, the key is absent. It then walks leaves through the next pointer at
 // offset 12 and stops at an empty leaf or at one whose last entry is past key.
@@ -345,7 +354,7 @@
         while (level.size() > 1) {
             std::vector<std::string> entries;
             for (const TLeaf& l : level)
-                if (!l.Last.empty()) entries.push_back(l.Last + PageBytes(l.Page));
+                if (!l.Last.empty()) entries.push_back(l.Last + BigEndianBytes(l.Page));
             level = WriteLevel(entries, NodePage, {});
         }
         for (; FSpareUsed < FSpare.size(); ++FSpareUsed)
@@ -393,35 +402,6 @@
     TIndexWriter writer(file, tdefPage, index, UsageMapPages(file, index.UsedMap));
     return writer.WriteNodes(writer.WriteLevel(level, LeafPage, {}));
 }
-
-namespace {
-
-// Where each entry of a page starts and ends, read from the mask without copying entries.
-std::vector<std::pair<std::size_t, std::size_t>> EntryBounds(const TJetPage& page) {
-    std::vector<std::pair<std::size_t, std::size_t>> bounds;
-    std::size_t start = 0;
-    // (EntrySpace + 8) / 8 mask bytes cover bits 0 to EntrySpace. The bounds returned are absolute
-    // page offsets.
-    for (std::size_t byte = 0; byte < (EntrySpace + 8) / 8; ++byte) {
-        std::uint8_t bits = page[MaskStart + byte];
-        for (std::size_t bit = 0; bits; ++bit, bits >>= 1) {
-            std::size_t at = byte * 8 + bit;
-            if (!(bits & 1) || at == 0 || at > EntrySpace) continue;
-            bounds.emplace_back(EntryStart + start, EntryStart + at);
-            start = at;
-        }
-    }
-    return bounds;
-}
-
-// Compares page bytes from..to with key over the shorter length, with a shorter equal prefix
-// sorting first. Entry 'ab' against key 'abc' gives -1, and 'abcd' gives 1.
-int CompareKey(const TJetPage& page, std::size_t from, std::size_t to, const std::string& key) {
-    int c = std::memcmp(&page[from], key.data(), std::min(to - from, key.size()));
-    return c != 0 ? c : (to - from < key.size() ? -1 : (to - from > key.size() ? 1 : 0));
-}
-
-}  // namespace
 
 std::size_t IndexKeyCount(TJetPageFile& file, const TJetRealIndex& index, const std::string& key) {
     // Pages with shared prefixes are read through whole entries; the writer's own have none.
